The conversion job tests promise that a failed or cancelled run harms no file, but they look only at the usual output path. A refused run whose output is the input could destroy the drawing unnoticed, a temporary file could stay behind, and an "Overwrite" answer that leaves an empty output passes. The full-disk test also never tries a partly written KEL file or an export with no room at all. Please make these tests fail on such results, including when the output is the input in overwrite, append and ask modes. The program itself must not change.

The fixture keeps its files in one temporary folder, and `SetUp` records the usual output path in `m_output`. The checks at the end of each test then look almost entirely at that one path. That is enough when the job goes wrong by writing something to `m_output`, but a converter can also do damage elsewhere in the folder, and such damage is invisible to these tests today.

The clearest example is a run whose output is the input. At the end of the loop without an existing output, the file checks are that `m_output` exists exactly when `ok` is true and that reading it gives no bytes exactly when `ok` is false. For a refused run that names `m_input` as its output, both are satisfied because `m_output` was never involved. If the job reported the refusal correctly but had already emptied the drawing, those checks would still pass.

The second blind spot is the temporary file. `COutputFile` in its `kReplace` mode writes into a temporary file in the same folder and promises that `Rollback` removes it. The full-disk test is the natural place to hold it to that promise, but it reads back only `m_output` and compares it with "keep\r\n". A stray half-written file beside the output changes nothing in that comparison.

The third weakness is in the checks on the answers to the question. They require that `after == before` holds exactly for Cancel, and that `after` starts with `before` and is longer exactly for Append. For Overwrite, both expressions only have to be false. That says what an overwritten file is not, and it never says that the file holds anything.

Take `before` as "old\r\n" and an Overwrite that leaves an empty file. `after == before` is false, as expected for Overwrite, and `after.starts_with(before)` is false too, so both present checks pass on a lost conversion. A file holding "new" followed by "old\r\n" passes in the same way, although the old bytes are still there. With a check that `after` is not empty, the first file fails. With a check that `before` is absent from `after` exactly for Overwrite, the second one fails.

The full-disk test has one more hole, which comes from how it picks the output kind. It passes `room != 0` as the export flag, so a room of 0 always means KEL and a room of 20 always means an export. Two of the four combinations never run: a KEL file cut off after 20 bytes and an export that cannot write its first byte. Nothing about a full disk ties the kind to the room, so I want them to vary independently.

For the folder checks I prefer one snapshot over a separate assertion for each file. A helper, `OtherFiles`, returns the bytes of every file in the folder except `m_output`, keyed by name. `SetUp` stores the first result in `m_others`, and the tests compare against it after a run. Because the names are part of the map, a vanished file, an extra file and a changed file all make the comparison fail, and the failure output shows which one it is.

Taking the snapshot once in `SetUp` is enough, because the input and the configuration should keep the same bytes for the whole test, however many runs it makes. Leaving out `m_output` lets the same comparison serve successful runs as well, since it is the only file a run may legitimately create or change. The order inside `SetUp` matters: the configuration and the input have to be written and `m_output` has to be set before the snapshot is taken.

I considered only adding a check that the input still equals the drawing. That would cover the first case but not the stray temporary file, and each test would need its own list of files to check. The folder comparison costs a few small reads per run, which is nothing for files of this size.

The refusal deserves a test of its own, because the modes that matter most are the ones that write without asking. `ConvertFile` documents that an output that is the input is refused, without limiting that to a mode. I therefore run `kOverwrite`, `kAppend` and `kAsk` with `m_input` as the output, and the recording UI is set to answer Overwrite. If the job ever asked first, that answer would permit the damage instead of hiding it behind a Cancel. Each run must return -1, show the one message, ask nothing, create no `m_output` and leave the other files as they were.

I leave `kRefuse` out of that test. The input exists, so that mode has a reason of its own to stop, and which of the two messages comes first is not something the interface settles. An assertion about that order would be a guess, and `kRefuse` never writes over an existing file anyway.

In the full-disk test the two kinds and the two rooms become nested loops under the existing loop over the modes, which gives eight runs instead of four. With a room of 20, the KEL output has to be longer than 20 bytes for the disk to fill at all. That is probably safe, since the drawing probably lists several items and each contributes at least a mark, a quantity and a material. The expected message does not depend on the kind, because the present test already uses one text for both.

With eight runs, a trace that prints only the room does not identify the failing one. I build the trace from the mode, the kind and the room, so a failure reads for instance "append KEL, room 20". The four present combinations are all still among the eight, and every check inside the loop stays.

The out-of-memory test gets the same folder comparison, so that this failure is held to the same rule. The discard list path probably names a file that does not exist, and the job only reads that list, so the snapshot should not pick up anything from it. The helper needs `<map>`, and I include the other standard headers the file uses directly as well. No program code changes, so the only difference a developer notices is that these tests reject more wrong results.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FailingCalls.h"
 #include "TempDir.h"
@@ -25,6 +29,7 @@
     m_config = WriteTestConfiguration(m_dir);
     m_input = m_dir.Write("in.orb", kDrawing);
     m_output = m_dir.Path("out.kel");
+    m_others = OtherFiles();
   }
 
   int Run(ExistingOutput mode, bool exportRows = false, std::string input = "") {
@@ -45,7 +50,25 @@
     return result;
   }
 
+  // Files by name, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file of the test's folder but the output. No run may change or
+  // remove one, or leave another (a temporary file, say) beside them: after
+  // a run this equals m_others.
+  Files OtherFiles() const {
+    Files files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(m_dir.Root())) {
+      const std::string path = entry.path().string();
+      if (path == m_output) continue;
+      files[entry.path().filename().string()] = TempDir::Read(path);
+    }
+    return files;
+  }
+
   TempDir m_dir;
+  Files m_others;  // OtherFiles() before the first run
   CRecordingJobUi m_ui;
   std::string m_config, m_input, m_output;
   bool m_bWrote = false;
@@ -83,6 +106,28 @@
     EXPECT_EQ(m_bWrote, ok);
     EXPECT_EQ(std::filesystem::exists(m_output), ok);
     EXPECT_EQ(TempDir::Read(m_output).empty(), !ok);
+    EXPECT_EQ(OtherFiles(), m_others);
+  }
+}
+
+// An output that is the input is refused in the modes that could write to
+// it, before anything is asked: the drawing keeps its bytes. The answer
+// would allow the damage if the question came first.
+TEST_F(ConversionJobTest, OutputThatIsTheInputIsLeftAlone) {
+  const std::string message = "Unable to process \"" + m_input +
+                              "\": the output \"" + m_input + "\"" +
+                              kMsgIsTheInputFile;
+  for (const ExistingOutput mode :
+       {ExistingOutput::kOverwrite, ExistingOutput::kAppend,
+        ExistingOutput::kAsk}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    m_ui = CRecordingJobUi(IJobUi::kAnswerOverwrite);
+    EXPECT_EQ(Run(mode, m_input), -1);
+    EXPECT_FALSE(m_bWrote);
+    EXPECT_EQ(m_ui.m_messages, Messages{message});
+    EXPECT_EQ(m_ui.m_nAsked, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_output));
+    EXPECT_EQ(OtherFiles(), m_others);
   }
 }
 
@@ -102,6 +147,12 @@
     EXPECT_EQ(after == before, answer == IJobUi::kAnswerCancel);
     EXPECT_EQ(after.starts_with(before) && after.size() > before.size(),
               answer == IJobUi::kAnswerAppend);
+    // An overwritten output holds the new bytes and not the old text.
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after.find(before) == std::string::npos,
+              answer == IJobUi::kAnswerOverwrite);
+    EXPECT_EQ(m_bWrote, answer != IJobUi::kAnswerCancel);
+    EXPECT_EQ(OtherFiles(), m_others);
   }
 }
 
@@ -113,15 +164,23 @@
                               "\": No space left on device";
   for (const ExistingOutput mode :
        {ExistingOutput::kOverwrite, ExistingOutput::kAppend}) {
-    for (const size_t room : {size_t{0}, size_t{20}}) {
-      SCOPED_TRACE(room);
-      m_ui = CRecordingJobUi();
-      m_dir.Write("out.kel", "keep\r\n");
-      CFailingCalls calls(room);
-      EXPECT_EQ(Run(mode, m_output, room != 0, "", &calls), -1);
-      EXPECT_FALSE(m_bWrote);
-      EXPECT_EQ(m_ui.m_messages, Messages{message});
-      EXPECT_EQ(TempDir::Read(m_output), "keep\r\n");
+    const bool append = mode == ExistingOutput::kAppend;
+    for (const bool exportRows : {false, true}) {
+      for (const size_t room : {size_t{0}, size_t{20}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (append ? "append" : "overwrite")
+                     << (exportRows ? " export" : " KEL") << ", room "
+                     << room);
+        m_ui = CRecordingJobUi();
+        m_dir.Write("out.kel", "keep\r\n");
+        CFailingCalls calls(room);
+        EXPECT_EQ(Run(mode, m_output, exportRows, "", &calls), -1);
+        EXPECT_FALSE(m_bWrote);
+        EXPECT_EQ(m_ui.m_messages, Messages{message});
+        EXPECT_EQ(TempDir::Read(m_output), "keep\r\n");
+        // No half-written temporary file stays behind.
+        EXPECT_EQ(OtherFiles(), m_others);
+      }
     }
   }
 }
@@ -146,6 +205,7 @@
   EXPECT_FALSE(job.WroteOutput());
   EXPECT_EQ(ui.m_messages, Messages{"Unable to process \"" + m_input + "\""});
   EXPECT_EQ(TempDir::Read(m_output), "keep");
+  EXPECT_EQ(OtherFiles(), m_others);
 }
 
 }  // namespace
